The recipe store tests mostly check names and raw file bytes, so a recipe that points at the wrong part of the store's text can go unnoticed. After loading a file with stray text or damage, after a failed save and after a long run of deletes, the tests should confirm that every recipe in memory still has its own name and body. They should also cover looking up a name that several recipes share in different letter case, and adding several recipes at once when one contains a character the file cannot hold.

RecipeStore keeps each recipe as a RecipeEntry, which holds a name and four positions: nameAt, nameSize, bodyAt and bodySize. These positions refer to the store's text, so they are correct only as long as they move whenever the text does. The tests should therefore check the entries against the text directly, and at present they do so only indirectly.

The clearest gap is in the failed save. After change() returns false, the test compares recipeNames with before, bigRecipeBytes with file.chopped(2), and the file on disk with file. All three comparisons can succeed while bodyAt or bodySize is already adjusted for a move that never happens. recipeNames probably comes from the stored recipeName strings, so it says nothing about positions. I want the bodies read before the attempt and compared again after it.

The successful half of that test has a related weakness. It compares reloaded.recipeBody(i) with store.recipeBody(i), which shows that memory and disk agree with each other. If a delete puts the wrong body under a name in both places, they still agree. The bodies read before the change are an independent reference, so each name in after that also occurs in before can be held to the body it had. The remaining names belong to appended recipes, and those are built by simpleRecord.

The file-loading test checks the problem and the names, and ends by comparing the names of the reloaded store. Stray bytes before or between records are exactly what would shift a position, so the bodies matter there too. The records in its rows that load are built by simpleRecord, whose body does not depend on the name. One helper, simpleBody, can therefore state the expected body for all of them, and the expected list is that body repeated names.size() times.

In the random test, the lines after the deletes look each name up in the store and then turn to a freshly loaded one. The fresh store works its positions out from the file, so it cannot reveal stale positions in the store that performed the deletes. The model already carries expectedBodies, so comparing recipeBodies(store) with it closes that hole cheaply.

For the positions themselves I add misplacedRecipe, which returns a description of the first entry that does not fit the text, or an empty string. Comparing that result with QString() through QCOMPARE prints the description when it fails. The alternative is to put QVERIFY calls inside a helper, but a failing QVERIFY only returns from the helper and the calling test carries on. Returning text avoids that and says which recipe is wrong and how.

The order of the checks inside misplacedRecipe matters. The order, the sizes and the end of the record are tested first, because the later conditions call text.at with those positions and would otherwise risk reading out of range. Only then does it look for the recordStart, bodyStart and recordEnd marks, and finally it compares the name and the body with the bytes they should come from.

A small example shows the boundary. Suppose the first entry has nameAt 1, nameSize 4, bodyAt 5 and bodySize 20, so its record ends at 25. The next record mark can stand at 25 at the earliest, which makes 26 the smallest valid nameAt. A value of 25 satisfies nameAt <= previousEnd and is reported as beginning inside the record before it. I do not require records to touch, because blanks between records are legitimate in a loaded file.

The name lookup has a precise contract: lastIndexOfNameIgnoringCase returns the last recipe whose trimmed name matches, ignoring letter case, and -1 when there is none. With Stew, stew between blanks, Purée and STEW stored, looking up sTeW must give 3. deleteRecipeByName matches letter case exactly, so deleting STEW removes only the last recipe, and the same lookup must then give 1. Deleting stew moves Purée into position 1 and leaves Stew at 0.

The store answers early lookups by reading the names and makes an index once enough lookups have been made since the last change. That gives two ways to reach an answer, and an index could also outlive a change to the list. The new test therefore repeats each lookup 100 times and returns -2 if an answer ever differs from the first. I do not know the threshold for making the index, so whether 100 repeats reach it with four names is only probable. The expected values hold either way.

Adding several recipes at once is documented as all or none. A refusal caused by the content of one recipe differs from a failed write, since it can be discovered partway through the list. The new rows put the unholdable character in the first, middle and last of three recipes, and in the recipe's name, an ingredient line and the directions respectively. A loop that adds recipes before checking later ones would be caught by the middle and last rows.

After the refusal I compare the names, the store's bytes and the file with what was there before, and I expect the error to contain the character, as the test for a single recipe does. The test then removes the refused recipe and adds the other two. The file must equal simpleFile of all four names, which shows that the refusal leaves the store usable and the order intact.

I leave some things out on purpose. namesForPeople follows an ordering whose rules I would have to check first, and a failed save after a damaged load depends on when the original is copied aside. Guessing at either could pin down behaviour nobody promises. Two stored names that are equal in letter case as well would raise the question of which one a delete takes, so the lookup test keeps its names distinct by case.

No existing comparison is dropped or loosened, and no program code needs to change. Each new expectation follows from the store's documented contract or from a check the tests already make. The comment at the top of the file lists what is tested, so it has to mention the lookups and the position checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests RecipeStore against the recipe file Recipe.Dat, each inside a temporary working directory:
  * loading files of many shapes, appending and deleting, writes that fail, a long random round
- * trip, refusing characters code page 1252 lacks, and the textBetween helper. Records are built as
+ * trip, refusing characters code page 1252 lacks, looking up names that differ only in letter case,
+ * and the textBetween helper. The places the store keeps for its recipes are checked against its
+ * text after loads, failed saves and deletes (misplacedRecipe). Records are built as
  * text from the marks in recipemarks.h and encoded with encodeCp1252, so an expected file is the
  * records followed by one CR LF. Several tests change a store and then load a second RecipeStore
  * from what was written, so each change is checked on disk as well as in memory.
@@ -57,6 +59,54 @@
     // The file ends with a single CR LF after the last record; whatTheFileHolds expects a file
     // that lacks its final line break to be reported as damaged.
     return encodeCp1252(text) + "\r\n";
+}
+
+// The body of every simple record, whatever its name, as recipeBody returns it.
+QString simpleBody()
+{
+    const QString record = simpleRecord(QString());
+    return record.mid(record.indexOf(mark(marks::bodyStart)));
+}
+
+// The bodies of the store's recipes in the order of its list.
+QStringList recipeBodies(const RecipeStore& store)
+{
+    QStringList bodies;
+    for (int i = 0; i < store.count(); ++i)
+        bodies.append(store.recipeBody(i));
+    return bodies;
+}
+
+// What is wrong with the first recipe whose entry does not fit the store's text; empty when every
+// entry fits. Records may have other text between them, but must not overlap.
+QString misplacedRecipe(const RecipeStore& store)
+{
+    const QByteArray& text = store.bigRecipeBytes();
+    qsizetype previousEnd = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        const RecipeEntry& entry = store.recipeList()[i];
+        const qsizetype end = entry.bodyAt + entry.bodySize;
+        QString fault;
+        // The places are checked first, since the later checks read the text there.
+        if (entry.nameAt <= previousEnd)
+            fault = u"begins inside the record before it"_s;
+        else if (entry.nameSize < 0 || entry.bodyAt != entry.nameAt + entry.nameSize)
+            fault = u"has a body that does not follow its name"_s;
+        else if (entry.bodySize < 1 || end > text.size())
+            fault = u"does not end inside the text"_s;
+        else if (text.at(entry.nameAt - 1) != marks::recordStart)
+            fault = u"has no record start mark before its name"_s;
+        else if (text.at(entry.bodyAt) != marks::bodyStart || text.at(end - 1) != marks::recordEnd)
+            fault = u"has a body without its first or last mark"_s;
+        else if (text.mid(entry.nameAt, entry.nameSize) != encodeCp1252(entry.recipeName))
+            fault = u"has another name in the text"_s;
+        else if (text.mid(entry.bodyAt, entry.bodySize) != encodeCp1252(store.recipeBody(i)))
+            fault = u"has another body in the text"_s;
+        if (!fault.isEmpty())
+            return u"recipe %1 (%2) %3"_s.arg(QString::number(i), entry.recipeName, fault);
+        previousEnd = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +122,9 @@
     void deletingTheOnlyRecipe();
     void randomRecipesRoundTrip();
     void refusesTextTheFileCannotHold();
+    void refusesEveryRecipeWhenOneCannotBeHeld_data();
+    void refusesEveryRecipeWhenOneCannotBeHeld();
+    void looksUpTheLastOfEqualNames();
     void textBetween_data();
     void textBetween();
 };
@@ -114,6 +167,7 @@
     // load returns an optional problem; an empty optional means the file loaded with nothing to
     // report.
     QVERIFY(!store.load());
+    const QStringList bodiesBefore = recipeBodies(store);
     // The same lambda runs twice, once with writes failing and once with them working, so both
     // attempts make exactly the same change.
     const auto change = [&] {
@@ -130,6 +184,9 @@
     QCOMPARE(store.recipeNames(), before);
     QCOMPARE(store.bigRecipeBytes(), file.chopped(2));
     QCOMPARE(readFile(u"Recipe.Dat"_s), file);
+    // The entries' places must be as before too, or a name would show another recipe's body.
+    QCOMPARE(misplacedRecipe(store), QString());
+    QCOMPARE(recipeBodies(store), bodiesBefore);
 
     disk.failWrites = false;
     QVERIFY(change());
@@ -146,6 +203,14 @@
     // memory.
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(reloaded.recipeBody(i), store.recipeBody(i));
+    QCOMPARE(misplacedRecipe(store), QString());
+    QCOMPARE(misplacedRecipe(reloaded), QString());
+    // A recipe that was there before keeps its body wherever the change put it; the others are
+    // the simple records appended.
+    for (int i = 0; i < after.size(); ++i) {
+        const qsizetype was = before.indexOf(after[i]);
+        QCOMPARE(store.recipeBody(i), was < 0 ? simpleBody() : bodiesBefore[was]);
+    }
 }
 
 void TestRecipeStore::deletingTheOnlyRecipe_data()
@@ -241,6 +306,10 @@
     const std::optional<LoadProblem> problem = store.load();
     QCOMPARE(problem.has_value(), !told.isEmpty());
     QCOMPARE(store.recipeNames(), names);
+    // Blanks, stray text and damage around the records must not shift the places of those loaded,
+    // which are all simple records.
+    QCOMPARE(misplacedRecipe(store), QString());
+    QCOMPARE(recipeBodies(store), QStringList(names.size(), simpleBody()));
     // Each name read ends where its text ends, and changing one leaves the others as they were.
     QStringList changed = store.recipeNames();
     for (QString& name : changed) {
@@ -278,6 +347,11 @@
     // names << u"New"_s appends in place, so the reloaded file must hold the names loaded before
     // plus New at the end.
     QCOMPARE(reloaded.recipeNames(), names << u"New"_s);
+    // names now counts New as well, in memory and on disk alike.
+    QCOMPARE(misplacedRecipe(store), QString());
+    QCOMPARE(recipeBodies(store), QStringList(names.size(), simpleBody()));
+    QCOMPARE(misplacedRecipe(reloaded), QString());
+    QCOMPARE(recipeBodies(reloaded), recipeBodies(store));
 }
 
 void TestRecipeStore::randomRecipesRoundTrip()
@@ -340,6 +414,10 @@
     // Looked up by name, each recipe is found where the deletes moved it.
     for (int i = 0; i < expectedNames.size(); ++i)
         QCOMPARE(store.lastIndexOfNameIgnoringCase(u' ' + expectedNames[i].toLower()), i);
+    // The store that made the deletes must agree with the model by itself: a reloaded one works
+    // its places out anew and would hide stale ones.
+    QCOMPARE(misplacedRecipe(store), QString());
+    QCOMPARE(recipeBodies(store), expectedBodies);
     RecipeStore reloaded;
     QVERIFY(!reloaded.load());
     QCOMPARE(reloaded.count(), static_cast<int>(expectedNames.size()));
@@ -362,6 +440,88 @@
     QCOMPARE(store.count(), 0);
     // The file load created stays empty, because nothing was written.
     QCOMPARE(readFile(u"Recipe.Dat"_s), QByteArray());
+}
+
+void TestRecipeStore::refusesEveryRecipeWhenOneCannotBeHeld_data()
+{
+    QTest::addColumn<int>("refused"); // where the recipe that cannot be held stands among three
+    QTest::addColumn<QString>("record");
+    QTest::newRow("the first, for its name")
+        << 0 << recipeRecord(u"Ph\u1edf"_s, u"2"_s, {u"Rice noodles"_s}, QString());
+    QTest::newRow("the middle one, for an ingredient")
+        << 1 << recipeRecord(u"Pho"_s, u"2"_s, {u"Ph\u1edf noodles"_s}, QString());
+    QTest::newRow("the last, for its directions")
+        << 2 << recipeRecord(u"Pho"_s, u"2"_s, {u"Rice noodles"_s}, u"Serve the ph\u1edf."_s);
+}
+
+void TestRecipeStore::refusesEveryRecipeWhenOneCannotBeHeld()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, record);
+    const TempWorkDir dir;
+    const QStringList stored{u"Stew"_s, u"Pie"_s};
+    const QByteArray file = simpleFile(stored);
+    writeFile(u"Recipe.Dat"_s, file);
+    RecipeStore store;
+    QVERIFY(!store.load());
+    QList<RecipeStore::NewRecipe> recipes{{u"New"_s, simpleRecord(u"New"_s)},
+                                          {u"Newer"_s, simpleRecord(u"Newer"_s)}};
+    recipes.insert(refused, RecipeStore::NewRecipe{u"Pho"_s, record});
+    // The sound recipes beside the refused one are not added either.
+    QVERIFY(!store.appendRecipes(recipes));
+    QVERIFY2(store.errorString().contains(u"\u1edf"_s), qPrintable(store.errorString()));
+    QCOMPARE(store.recipeNames(), stored);
+    QCOMPARE(store.bigRecipeBytes(), file.chopped(2));
+    QCOMPARE(misplacedRecipe(store), QString());
+    QCOMPARE(readFile(u"Recipe.Dat"_s), file);
+    // Without it they are added in their order.
+    recipes.removeAt(refused);
+    QVERIFY2(store.appendRecipes(recipes), qPrintable(store.errorString()));
+    QCOMPARE(misplacedRecipe(store), QString());
+    QCOMPARE(readFile(u"Recipe.Dat"_s),
+             simpleFile(QStringList{u"Stew"_s, u"Pie"_s, u"New"_s, u"Newer"_s}));
+}
+
+void TestRecipeStore::looksUpTheLastOfEqualNames()
+{
+    const TempWorkDir dir;
+    const QString puree = u"Pur\u00e9e"_s;
+    writeFile(u"Recipe.Dat"_s,
+              simpleFile(QStringList{u"Stew"_s, u" stew "_s, puree, u"STEW"_s}));
+    RecipeStore store;
+    QVERIFY(!store.load());
+    // The store may make an index of the names after enough look-ups, so each name is looked up
+    // many times over; -2, which is never an answer, tells that the answers differ.
+    const auto foundAt = [&](const QString& name) {
+        const int first = store.lastIndexOfNameIgnoringCase(name);
+        for (int i = 0; i < 100; ++i) {
+            if (store.lastIndexOfNameIgnoringCase(name) != first)
+                return -2;
+        }
+        return first;
+    };
+    QCOMPARE(foundAt(u" sTeW "_s), 3);
+    QCOMPARE(foundAt(u"PUR\u00c9E"_s), 2);
+    QCOMPARE(foundAt(u"Ste"_s), -1);
+    QCOMPARE(foundAt(u"St*"_s), -1);
+    // A delete goes by the exact letters, so each takes one recipe and the look-up falls back to
+    // the last of those left.
+    QVERIFY(store.deleteRecipeByName(u"STEW"_s));
+    QCOMPARE(foundAt(u"stew"_s), 1);
+    QVERIFY(store.deleteRecipeByName(u"stew"_s));
+    QCOMPARE(store.recipeNames(), (QStringList{u"Stew"_s, puree}));
+    QCOMPARE(foundAt(u"stew"_s), 0);
+    QCOMPARE(foundAt(puree), 1);
+    // An appended recipe is the last of its name at once, and is found where a delete moves it.
+    QVERIFY(store.appendRecipe(u"sTEW"_s, simpleRecord(u"sTEW"_s)));
+    QCOMPARE(foundAt(u"stew"_s), 2);
+    QVERIFY(store.deleteRecipeByName(u"Stew"_s));
+    QCOMPARE(store.recipeNames(), (QStringList{u"sTEW"_s, puree}));
+    QCOMPARE(foundAt(u"stew"_s), 0);
+    QVERIFY(store.deleteRecipeByName(u"sTEW"_s));
+    QCOMPARE(foundAt(u"stew"_s), -1);
+    QCOMPARE(foundAt(puree), 0);
+    QCOMPARE(misplacedRecipe(store), QString());
 }
 
 void TestRecipeStore::textBetween_data()
